The tests of kfApplyWindow prove much less than those of the weights. Pixel values are compared with the formula only for a 16-bit image under one Tukey window with the mean left in. With the mean removed, the tests ask only for a zero sum or a flat zero image, which an all-zero result would also pass. Please check the windowed pixels against the closed form for none, Hann and Tukey, for 8-bit, 16-bit and double images, with and without the mean. Single rows, columns and pixels, and bad input on either axis, should be covered too.

The windowed image is what the rest of the analysis builds on. Phase correlation and the search for periodic components both prepare their input this way, so a wrong pixel here would surface much later as a slightly wrong shift or a weak peak. The tests should therefore say exactly what each pixel must be, and at present they do so for one combination only.

That combination is the separable product test. It takes a 16-bit image with an offset of (-4, 9), applies kxWindow::tukey(0.3) and leaves removeMean at its default. The library has one non-template worker per pixel type, and kfApplyWindow only forwards to the matching one. A correct 16-bit result therefore says little about the 8-bit and double workers, although they probably share an implementation.

The mean-removal test is weaker than it looks. It requires the sum to lie within 1e-9 times the total absolute value, and then looks at the zero-frequency bin. Suppose the 8-bit worker returned an image of zeros. The sum would be 0, the magnitude would be 0, and EXPECT_NEAR would compare 0 with 0 under a tolerance of 0, which passes. The zero-frequency bin would be 0 as well.

The double image at the end of that test does not close the gap. It is constant, so the expected result is zero everywhere, and an all-zero output passes again. It also runs under Hann only. A constant image is still a good probe for the mean itself, because a wrongly normalised mean leaves a residue, so I keep it and run it under all three shapes.

There is a subtler mistake that a zero sum cannot reveal. An implementation could multiply by the window first and then subtract the plain average of the products. That sums to zero too, but the border pixels no longer fade to zero, which defeats the purpose of the window. The contract is different: the window-weighted mean, sum of w I over sum of w, comes off before the weighting. Only a comparison pixel by pixel tells the two apart.

So I want one check that states the contract in full and can be applied to any image. expectWindowed computes the weighted mean from the reference weights when removeMean is set, calls kfApplyWindow, compares size and offset, and then compares each pixel with (image - mean) times the two axis weights. A small function, reference, picks the flat, Hann or Tukey formula from window.type, so the expected values never come from kfWindowWeights.

Using kfWindowWeights for the expected values would be shorter, but a mistake in the weights would then appear on both sides of the comparison and cancel out. Repeating the double loop in every test is the other option the present code suggests. With three pixel types, several windows and two mean settings, that would bury the intent, and the copies would drift apart. A template helper with a SCOPED_TRACE still tells me which combination failed.

A concrete input shows the difference. Take a row of nine doubles with values 10 + x * x, under Hann with the mean removed. The weights sum to 4 and the weighted mean is about 28.086. The middle pixel is 26 and its weight is 1, so the result there must be about -2.086. A sum check accepts 0 in that place as long as the total vanishes, whereas the new comparison rejects it. With the mean left in, the same pixel must come out as 26.

That row also covers the degenerate axis. A single sample has weight 1, so a 9 x 1 image is windowed along x only and a 1 x 9 image along y only. For a 1 x 1 image the Hann result is the pixel itself, and with the mean removed it is 0. Images may be as small as 1 x 1, so these are ordinary inputs, and I give them a test of their own.

One case needs care: a Hann axis of two samples has both weights at zero. The sum of the weights is then zero and the weighted mean is 0 / 0 in my reference. The documented contract gives no value for it, so I do not invent an expectation. The helper's comment states the restriction, and the sizes I choose, 33 x 14 and the single lines of nine, stay clear of it.

For the pixel type test I pick patterns that use each type's range. The 8-bit values wrap modulo 256 and the 16-bit ones modulo 65536, so both exceed the signed half of their range. The doubles go negative and fractional. The three images share an offset of (6, -2), which shows that placement survives in each worker. The windows are none, Hann, Tukey at 0.3 and Tukey at 1.0.

The tolerance stays at 1e-9, as in the existing product check. Double rounding on a value near 65535 is around 1e-11, and two weights plus a mean add a few more units of that order, so the margin is comfortable. At the same time a wrong weight or a wrong mean would miss by far more than 1e-9 on these patterns. For the constant image I keep the present 1e-12.

Bad input has a similar imbalance. The empty image has zero height and the oversized one is too tall, so a check that looked only at height would pass. I add an image of zero width and one 2049 wide, expecting the same InvalidSize messages. I also pass the window with the invalid type through kfApplyWindow. The taper error already arrives there with the text of the weights, so the type error probably takes the same path.

These cases run with removeMean both off and on, together with the unbound image, because removing the mean needs a pass over the pixels and that pass must not run ahead of the validation. No existing expectation is dropped. The explicit 16-bit product loop stays as it is, which also keeps the call that relies on the default of removeMean under test.

@@ -33,6 +33,44 @@
     // The cosine runs from cos(-pi) = -1 at m = 0 to cos(0) = 1 at m = edge, so the taper joins
     // the flat top without a jump.
     return m >= edge ? 1.0 : 0.5 * (1.0 + std::cos(kPi * (m / edge - 1.0)));
+}
+
+// Reference weight of any window, so that one check can serve all three shapes.
+double reference(long n, long N, const kxWindow& window)
+{
+    if (window.type == kxWindow::eHann)
+        return hann(n, N);
+    return window.type == kxWindow::eTukey ? tukey(n, N, window.taper) : 1.0;
+}
+
+// Expects kfApplyWindow to give (I - mean) wx wy at every pixel, where mean is the window-weighted
+// mean (sum of w I / sum of w) with removeMean and 0 without. With removeMean the weights must not
+// all be zero, as they are on a Hann axis of two samples.
+template <typename T>
+void expectWindowed(const kxPelBuffer<T>& image, const kxWindow& window, bool removeMean)
+{
+    const long w = image.width(), h = image.height();
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", type " << window.type << ", taper " << window.taper
+                                      << ", removeMean " << removeMean);
+    double mean = 0.0;
+    if (removeMean) {
+        double weighted = 0.0, weights = 0.0;
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                const double weight = reference(x, w, window) * reference(y, h, window);
+                weighted += weight * image(x, y);
+                weights += weight;
+            }
+        mean = weighted / weights;
+    }
+    const kxPelBuffer<double> out = kfApplyWindow<T>(image, window, removeMean);
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    EXPECT_EQ(out.offset(), image.offset());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            EXPECT_NEAR(out(x, y), (image(x, y) - mean) * reference(x, w, window) * reference(y, h, window), 1e-9)
+                << x << " " << y;
 }
 
 TEST(Window, HannMatchesItsFormula)
@@ -86,6 +124,8 @@
     // A non-zero offset checks that the output keeps the input's placement.
     image.offset(kxPair<long>(-4, 9));
     const kxWindow window = kxWindow::tukey(0.3);
+    // The same image without its mean; the call below leaves the mean in by default.
+    expectWindowed(image, window, true);
     const kxPelBuffer<double> out = kfApplyWindow<unsigned short>(image, window);
     ASSERT_EQ(out.width(), w);
     ASSERT_EQ(out.height(), h);
@@ -95,6 +135,46 @@
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
             EXPECT_NEAR(out(x, y), image(x, y) * tukey(x, w, 0.3) * tukey(y, h, 0.3), 1e-9);
+}
+
+// Each pixel type has a worker of its own, so each runs under every shape,
+// with and without the mean.
+TEST(Window, EveryPixelTypeMatchesTheFormula)
+{
+    // The integer patterns wrap, so that they reach the upper half of their range.
+    kxPelBuffer<unsigned char> bytes = kxtest::imageFrom<unsigned char>(
+        33, 14, [](long x, long y) { return static_cast<unsigned char>((x * 11 + y * 29) % 256); });
+    kxPelBuffer<unsigned short> words = kxtest::imageFrom<unsigned short>(
+        33, 14, [](long x, long y) { return static_cast<unsigned short>((x * 1201 + y * 2503) % 65536); });
+    kxPelBuffer<double> reals =
+        kxtest::imageFrom<double>(33, 14, [](long x, long y) { return 3.5 + 0.25 * x - 1.75 * y; });
+    bytes.offset(kxPair<long>(6, -2));
+    words.offset(kxPair<long>(6, -2));
+    reals.offset(kxPair<long>(6, -2));
+    for (const kxWindow& window : {kxWindow::none(), kxWindow::hann(), kxWindow::tukey(0.3), kxWindow::tukey(1.0)})
+        for (bool removeMean : {false, true}) {
+            expectWindowed(bytes, window, removeMean);
+            expectWindowed(words, window, removeMean);
+            expectWindowed(reals, window, removeMean);
+        }
+}
+
+// An axis of one sample has weight 1, so a single row or column is windowed
+// along its length only.
+TEST(Window, SingleRowsAndColumns)
+{
+    const auto pixel = [](long x, long y) { return 10.0 + x * x + 3.0 * y; };
+    const kxPelBuffer<double> row = kxtest::imageFrom<double>(9, 1, pixel);
+    const kxPelBuffer<double> column = kxtest::imageFrom<double>(1, 9, pixel);
+    const kxPelBuffer<double> single = kxtest::imageFrom<double>(1, 1, pixel);
+    for (const kxWindow& window : {kxWindow::none(), kxWindow::hann(), kxWindow::tukey(0.5)})
+        for (bool removeMean : {false, true}) {
+            expectWindowed(row, window, removeMean);
+            expectWindowed(column, window, removeMean);
+            expectWindowed(single, window, removeMean);
+        }
+    // The middle of an odd Hann axis has weight 1: 10 + 4 * 4 comes through as it is.
+    EXPECT_NEAR(kfApplyWindow<double>(row, kxWindow::hann())(4, 0), 26.0, 1e-12);
 }
 
 // With the mean removed the windowed image sums to zero, so that its
@@ -115,6 +195,8 @@
         // The tolerance scales with the total absolute value, since the sum of many values of this
         // size cannot be exactly zero.
         EXPECT_NEAR(sum, 0.0, 1e-9 * magnitude) << window.type;
+        // An image of zeros has a zero sum too, so the pixels themselves are checked as well.
+        expectWindowed(image, window, true);
         kxFrequencyBuffer spectrum;
         kfForwardFFT<double>(out, spectrum);
         // The zero-frequency bin of the forward transform is the plain sum of the samples, so it
@@ -124,10 +206,12 @@
     // The double worker too; a constant image leaves only the rounding of
     // its weighted mean.
     const kxPelBuffer<double> constant = kxtest::imageFrom<double>(8, 8, [](long, long) { return 42.5; });
-    const kxPelBuffer<double> out = kfApplyWindow<double>(constant, kxWindow::hann(), true);
-    for (long y = 0; y < 8; ++y)
-        for (long x = 0; x < 8; ++x)
-            EXPECT_NEAR(out(x, y), 0.0, 1e-12);
+    for (const kxWindow& window : {kxWindow::hann(), kxWindow::tukey(0.5), kxWindow::none()}) {
+        const kxPelBuffer<double> out = kfApplyWindow<double>(constant, window, true);
+        for (long y = 0; y < 8; ++y)
+            for (long x = 0; x < 8; ++x)
+                EXPECT_NEAR(out(x, y), 0.0, 1e-12) << window.type;
+    }
 }
 
 TEST(Window, BadInput)
@@ -146,15 +230,26 @@
     bad.type = static_cast<kxWindow::Type>(-1);
     expectError<Arg>([&] { kfWindowWeights(16, bad); }, "Unknown window type.");
 
-    // empty has zero height and tall exceeds the limit only in height; fine is a valid size, so
-    // its only error is the taper.
-    const kxPelBuffer<unsigned char> unbound, empty(5, 0), tall(3, 2049), fine(4, 4);
+    // empty has zero height and thin zero width; tall exceeds the limit only in height and wide
+    // only in width; fine is a valid size, so its only error is the window.
+    const kxPelBuffer<unsigned char> unbound, empty(5, 0), thin(0, 5), tall(3, 2049), wide(2049, 3), fine(4, 4);
     expectError<kxFrequencyDefs::UnboundWindow>([&] { kfApplyWindow<unsigned char>(unbound, kxWindow::hann()); },
                                                 "Image is not bound.");
     expectError<kxFrequencyDefs::InvalidSize>([&] { kfApplyWindow<unsigned char>(empty, kxWindow::hann()); },
                                               "Image must not be empty.");
     expectError<kxFrequencyDefs::InvalidSize>([&] { kfApplyWindow<unsigned char>(tall, kxWindow::hann()); },
                                               "Width and Height must be no larger than 2048.");
+    // Removing the mean needs the pixels, so the checks must come first there too.
+    for (bool removeMean : {false, true}) {
+        expectError<kxFrequencyDefs::UnboundWindow>(
+            [&] { kfApplyWindow<unsigned char>(unbound, kxWindow::hann(), removeMean); }, "Image is not bound.");
+        expectError<kxFrequencyDefs::InvalidSize>(
+            [&] { kfApplyWindow<unsigned char>(thin, kxWindow::hann(), removeMean); }, "Image must not be empty.");
+        expectError<kxFrequencyDefs::InvalidSize>(
+            [&] { kfApplyWindow<unsigned char>(wide, kxWindow::hann(), removeMean); },
+            "Width and Height must be no larger than 2048.");
+        expectError<Arg>([&] { kfApplyWindow<unsigned char>(fine, bad, removeMean); }, "Unknown window type.");
+    }
     expectError<Arg>([&] { kfApplyWindow<unsigned char>(fine, kxWindow::tukey(std::nan(""))); },
                      "Tukey taper must be between 0.0 and 1.0.");
 }
